When a hostileRelease row fails because the updater exits badly, lingers, or stops somewhere other than the row's evidence says, the failure often lacks the updater's logs, the requested path or the log text that was expected. Those failures should carry these details, so a broken row can be diagnosed from its output alone.

After the check on end.kind, which already goes through E2E_VERIFY2, the next two checks fall back to plain QtTest macros. QCOMPARE on waitForExit(30000) gives the two numbers and QVERIFY on waitUntilNoUpdater(30000) gives only its expression, so neither prints the logs of the run. The evidence checks at the end are uneven in the same way. The planner branch prints the logs if a client download was requested, but not if the prodIni line is missing. The count branch compares two integers without saying which path they belong to. The log branch prints the logs, but its message is the source expression with evidence.mid(4) in it, not the text that was looked for.

I use the harness macros that this slot already relies on, because they print report() before failing and E2E_VERIFY2 takes a text of my own. A bare QVERIFY2 with the logs in its message is no good, since long messages are cut short. Both the exit code and the request count go into local variables first. The message needs the value that was judged, and a second call to server.count or waitForExit could give another answer or wait again. The conditions and the expected values stay the same, so a row that passes today still passes.

Take evidence of count:client/x=5 where the server saw three requests. Today the failure shows 3 against 5 for server.count(path), and the reader has to work out the path from the row. With the new lines the logs come first, and the message ends in "/2/client/x requested 3 times, expected 5". For evidence of log:first|second with no matching line, the message now ends in "no log line holds all of: first|second" instead of only repeating the call.

One edge case is the exit code: waitForExit returns -1 when the process has not ended within its bound, which is easily misread as a real exit status, so the message explains that value. No new row is needed, because the existing rows already run these checks and the difference shows only when one of them fails. To see the texts, it is enough to put a wrong count or log part into a row's evidence locally.

@@ -370,8 +370,9 @@
         // Any other end, such as the client starting, means the hostile release was let through.
         E2E_VERIFY2(end.kind == RunEnd::Cancelled, *h,
                     QString("ended %1, boxes %2").arg(end.kind).arg(end.boxes.join(',')));
-        QCOMPARE(h->waitForExit(30000), 0);
-        QVERIFY(h->waitUntilNoUpdater(30000));
+        const int exitCode = h->waitForExit(30000);
+        E2E_VERIFY2(exitCode == 0, *h, QString("exit code %1 (-1: not ended within the bound)").arg(exitCode));
+        E2E_VERIFY(h->waitUntilNoUpdater(30000), *h);
 
         // The installation is exactly as before, with its update.ini.
         const QStringList changed = compareTrees(installedBefore, snapshot(E2eFixture::installation(*h)));
@@ -403,15 +404,20 @@
             // A zero wait only looks at the log as it stands: no client download was requested.
             E2E_VERIFY(!h->waitForLogLine({"Requesting download of", "/2/client/"}, 0), *h);
             // The ini was accepted and planning began.
-            QVERIFY(h->waitForLogLine({"prodIni", "qf3_client_linux_x86.ini"}, 0));
+            E2E_VERIFY(h->waitForLogLine({"prodIni", "qf3_client_linux_x86.ini"}, 0), *h);
         } else if (evidence.startsWith("count:")) {
             // "count:client/x=5" gives path "/2/client/x" and count 5; the ini signature row gives
             // "/2/qf3_client_linux_x86.ini.sig".
             const QString path = "/2/" + evidence.mid(6).section('=', 0, 0);
-            QCOMPARE(server.count(path), evidence.section('=', 1).toInt());
+            const int expected = evidence.section('=', 1).toInt();
+            // Asked once, so that the message names the very count that was judged.
+            const int requested = server.count(path);
+            E2E_VERIFY2(requested == expected, *h,
+                        QString("%1 requested %2 times, expected %3").arg(path).arg(requested).arg(expected));
         } else {
             // After "log:", the parts separated by "|" must all appear in one log line.
-            E2E_VERIFY(h->waitForLogLine(evidence.mid(4).split('|'), 0), *h);
+            const QString parts = evidence.mid(4);
+            E2E_VERIFY2(h->waitForLogLine(parts.split('|'), 0), *h, "no log line holds all of: " + parts);
         }
     }
 
